Catching up the stored schedules at start does more work than it needs, and the cost grows with every time in the table. The current minute is formatted and read back for each stored time, each readable time is read twice just to decide whether it is past, and moving an old monthly date on can walk through sixty months even for a day that every month has. This runs on the GUI thread before the window exists, so please make it cheaper. The resulting times, dropped entries and log text must stay exactly as they are.

The cost sits in `catchUpTime`, which runs once for each of the three times of an entry. For a non-empty time it calls `parseScheduleTime` to see whether the text is readable. It then computes `nowKey` as `scheduleMinuteKey(formatScheduleTime(now))`, and finally calls `scheduleMinuteKey(time)` for the comparison. `now` is the same for the whole run, so `nowKey` is the same string every time, yet it is built again for each readable time. Ten entries with two readable times each build it twenty times.

The stored time is also read twice. `scheduleMinuteKey` is documented to return an empty string for no time or an unreadable one, and the empty time has already returned at the top of `catchUpTime`. An empty key at that point therefore means exactly what `!parsed.isValid()` means now. One call can answer both whether the text is readable and whether its minute is still ahead, and the log line and the `time.clear()` that follows it stay as they are.

For the current minute I want a small value holding the key and the calendar date, built from the `QDateTime` once. `firstAfter` already takes `nowKey` and `today` as two separate parameters that always belong together, so one object in their place also shortens its signature. `catchUpSchedules` builds it before the loop over the entries. `catchUpEntry` keeps its public signature, because the schedule dialog calls it with a `QDateTime` of its own, and builds the value for that single entry. Both then go through one internal function that handles the three times.

I prefer this to a static cache keyed on `now`. The dialog passes `now.addSecs(-60)` in one place and `now` in another, so a cache would need a check for staleness, and it would leave mutable state behind in code that is otherwise purely a function of its arguments. A value passed by const reference has neither problem.

The second cost is `monthsOn`. It finds the smallest month end between the stored month and the target by calling `addMonths` and `daysInMonth` for up to 60 months. No month is shorter than 28 days, so a day of 28 or less can never be clamped, and for such a date the whole walk is wasted. For days 29 to 31 the walk has nothing left to find once the day has come down to 28. Putting `day > 28` in the loop condition covers both cases.

That condition also makes the limit of 60 unnecessary. Two leap years never follow each other, so of any two successive Februaries at least one has 28 days. The worst start is the March before a leap February: for day 31 in March 2019, February 2020 brings it to 29 at step 11 and February 2021 brings it to 28 at step 23. The walk therefore ends by itself, however old the row is. The comment that justifies the limit by five years has to change with it.

The end of `monthsOn` becomes simpler too. When the loop stops, either the day is at most 28 or every month up to and including the target has been visited. In both cases the day fits the target month, so adding `day - 1` days to its first day gives the right date without a further clamp.

Take a monthly time of 2014-01-10 08:00 with the current minute at 2019-04-15 12:00. `months` is 63, so the present loop makes 60 steps, each returning 10 for the day, and arrives at 2019-04-10. With the new condition the loop makes no step and arrives at the same date. For 2018-01-31 10:00 and the same current minute, `months` is 15 and the present loop makes 15 steps, although the first one, February 2018, already gives 28. The new loop stops after that step, and both give 2019-04-28 10:00.

The third cost is in `firstAfter`. The weekly count rounds down, so the first candidate usually lies before today, and it is formatted and read back only to be rejected. A weekly time of 2019-01-01 08:00, caught up at 2019-01-09 09:00, is 8 days old: `8 / 7` is 1, the loop tries 2019-01-08, rejects it and returns 2019-01-15. Rounding up gives `(8 + 6) / 7`, which is 2, and the first candidate is already 2019-01-15. For daily times `step - 1` is 0, so the count does not change. A monthly date can likewise land earlier in today's month, and there one plain date comparison followed by one more month does the same job.

It is tempting to go further and accept any candidate later than today without computing its key. I leave that comparison in the loop. The key of a time in a spring-forward gap is the minute at which it runs, so a candidate on today's date must be compared by key and not by its written clock time. Keeping the same test for later dates means that a candidate whose text cannot be read is still never returned. Skipping dates before today is safe, because the key of a gap time stays on its own day, and an earlier day always sorts before the current minute.

Moving on to the next month must still start from the date that is already clamped, not from the stored one. The present loop does that with `monthsOn(date, 1)`, and the new step before the loop makes the same call on the same date. A time stored on the 31st therefore stays on the 28th once it has passed a short February, as it does today.

The tests should pin down results rather than speed. Useful cases are a weekly time whose age is a multiple of seven days, with the clock time just before, equal to and just after the current minute. Monthly times on days 28, 29, 30 and 31 should cross one leap and one ordinary February, and one of them should be more than sixty months old. An unreadable text should still be dropped, and an entry caught up on its own should end with the same times as the same entry in a table.

@@ -8,23 +8,35 @@
 
 namespace {
 
+// The current minute, worked out once for all the times that are measured against it.
+struct CurrentMinute {
+    explicit CurrentMinute(const QDateTime &now)
+        : key(scheduleMinuteKey(formatScheduleTime(now))), date(now.date())
+    {
+    }
+
+    const QString key;   // as scheduleMinuteKey writes it
+    const QDate date;
+};
+
 // A monthly date moved on by months steps of one month each: a day clamped to a short
-// month stays clamped, so the day is the smallest month end met on the way. Any five
-// years hold a February of 28 days, so no longer walk can clamp further.
+// month stays clamped, so the day is the smallest month end met on the way. No month is
+// shorter than 28 days, so the walk ends once the day is 28 or less: at the second
+// February at the latest, as two leap years never follow each other.
 QDate monthsOn(const QDate &date, qint64 months)
 {
     const QDate first(date.year(), date.month(), 1);
     int day = date.day();
-    for (qint64 m = 1; m <= qMin<qint64>(months, 60); ++m)
+    for (qint64 m = 1; day > 28 && m <= months; ++m)
         day = qMin(day, first.addMonths(int(m)).daysInMonth());
-    const QDate target = first.addMonths(int(months));
-    return QDate(target.year(), target.month(), qMin(day, target.daysInMonth()));
+    // The day fits the target month: that month was walked, or the day is in every month.
+    return first.addMonths(int(months)).addDays(day - 1);
 }
 
-// The first occurrence of the stored time after the minute nowKey, stepping by the
+// The first occurrence of the stored time after the current minute, stepping by the
 // frequency. The periods are counted, not walked: a row from years ago costs no more
 // than one from yesterday.
-QString firstAfter(const QString &stored, int frequency, const QString &nowKey, const QDate &today)
+QString firstAfter(const QString &stored, int frequency, const CurrentMinute &now)
 {
     QDate date;
     QTime time;
@@ -32,51 +44,59 @@
         return QString();
     if (frequency == 1 || frequency == 2) {
         const qint64 step = frequency == 1 ? 1 : 7;
-        const qint64 periods = date.daysTo(today) / step;
+        const qint64 periods = (date.daysTo(now.date) + step - 1) / step;   // rounded up
         if (periods > 0)
             date = date.addDays(periods * step);
     } else {
-        const qint64 months = qint64(today.year() - date.year()) * 12 + today.month() - date.month();
+        const qint64 months =
+            qint64(now.date.year() - date.year()) * 12 + now.date.month() - date.month();
         if (months > 0)
             date = monthsOn(date, months);
+        if (date < now.date)
+            date = monthsOn(date, 1);   // earlier in this month
     }
-    // The date is now at most one period before today's: a few steps reach past now.
+    // The date is now today's or the first one after it, so no text is made for a day
+    // that is over: a few steps reach past now.
     for (int i = 0; i < 4; ++i) {
         const QString text = scheduleTimeText(date, time);
-        if (nowKey < scheduleMinuteKey(text))
+        if (now.key < scheduleMinuteKey(text))
             return text;
         date = frequency == 3 ? monthsOn(date, 1) : date.addDays(frequency == 1 ? 1 : 7);
     }
     return QString();
 }
 
-void catchUpTime(QString &time, int frequency, const QDateTime &now, const char *what)
+void catchUpTime(QString &time, int frequency, const CurrentMinute &now, const char *what)
 {
     if (time.isEmpty())
         return;
-    const QDateTime parsed = parseScheduleTime(time);
-    if (!parsed.isValid()) {
+    const QString key = scheduleMinuteKey(time);
+    if (key.isEmpty()) {
         serialLog(QStringLiteral("schedule.db: %1 time \"%2\" cannot be read; it is dropped")
                       .arg(QLatin1String(what), time));
         time.clear();
         return;
     }
-    const QString nowKey = scheduleMinuteKey(formatScheduleTime(now));
-    if (nowKey < scheduleMinuteKey(time))
+    if (now.key < key)
         return;   // still ahead
     if (frequency == 0)
         time.clear();
     else if (frequency >= 1 && frequency <= 3)
-        time = firstAfter(time, frequency, nowKey, now.date());
+        time = firstAfter(time, frequency, now);
+}
+
+void catchUpAllTimes(ScheduleEntry &entry, const CurrentMinute &now)
+{
+    catchUpTime(entry.nextSelftestTime, entry.Frequency, now, "self-test");
+    catchUpTime(entry.nextShutdownTime, entry.Frequency, now, "shutdown");
+    catchUpTime(entry.nextStartupTime, entry.Frequency, now, "start-up");
 }
 
 } // namespace
 
 void catchUpEntry(ScheduleEntry &entry, const QDateTime &now)
 {
-    catchUpTime(entry.nextSelftestTime, entry.Frequency, now, "self-test");
-    catchUpTime(entry.nextShutdownTime, entry.Frequency, now, "shutdown");
-    catchUpTime(entry.nextStartupTime, entry.Frequency, now, "start-up");
+    catchUpAllTimes(entry, CurrentMinute(now));
 }
 
 void catchUpSchedules()
@@ -93,8 +113,9 @@
     // Worked out on a copy: the link and the recording thread already run, and the live
     // state changes in one step from before the catch-up to after it.
     ScheduleState caughtUp;
+    const CurrentMinute minute(now);
     for (ScheduleEntry &e : entries) {
-        catchUpEntry(e, now);
+        catchUpAllTimes(e, minute);
         if (e.weekday == -1)
             caughtUp.taskList << e;
         else
